The test that saves to a real file and starts again checks gold, a unit level, a stage, a tutorial step and the language. Extend it to gems, boost slots, daily rewards, quest levels, the gold benediction, wheel ads and the free gem, so that losing any of these on a restart is noticed.

The restart test adds 500 gold, pays 20 for an upgrade of entity 2, wins stage 1 with 3 stars and sets `sumoningStep`. It then calls `SaveAndInvoke(false)`, and the second controller checks those results plus the system language. Nothing there touches the evolve, daily reward, home or shop parts of the save. If one of them were not written or not read back, this test would still pass, although the player would lose something paid for or be able to claim it again.

I extend this test instead of writing a second one, because the two controllers and the file between them are what the new checks need, and one save can carry all the values. I arrange them through the controller's operations and setters rather than with a hand-built save, since that is the path the game takes. The single numbers differ from one another, so a value read from the wrong member shows up as a mismatch.

With 50 gems, claiming slot 1 for 30 with boost 4 must leave 20 gems, slot 1 claimed and the boost list {4} after the restart. If loading lost the boost list, the present checks would still see 480 gold and level 2 and pass, whereas the new comparison finds an empty list and fails. Quest 5 has no entry at first and starts from level 1, so adding 6 must read back as 7.

The gold benediction needs some care, because its start is stored in whole seconds and loses the fraction of `TestTime()`. I therefore ask `HasGoldBoost` at 29 minutes after the test time, which is inside the thirty-minute duration with or without that fraction. A start lost on the way would read as 1970 and fail the check. `GetGlobalQuest` answers null for a missing entry, so I assert the pointer before reading the level, and a lost quest then gives a failed check instead of a crash.

@@ -397,6 +397,15 @@
         ASSERT_TRUE(saves.UpgradeEntity(2, 20));
         saves.AddAdventureVictory(1, 3);
         saves.Tutorial().sumoningStep = true;
+        // The single numbers differ, so a value read back from another member shows up.
+        saves.SetGem(50);
+        ASSERT_TRUE(saves.ClaimBoostSlot(1, 30, 4));
+        saves.AddClaimedDailyReward(3);
+        saves.SetDailyRewardDayCount(2);
+        saves.UpgradeGlobalQuestLevel(5, 6);
+        saves.SetBoostGoldStartDate(testing::TestTime());
+        saves.SetLuckyTicketAdsCount(9);
+        saves.SetLastFreeGemClaimed(8);
         saves.SaveAndInvoke(false);
     }
     {
@@ -408,6 +417,17 @@
         EXPECT_EQ(saves.GetEntityLevel(2), 2);
         EXPECT_EQ(saves.GetAdventureStageById(1)->starCount, 3);
         EXPECT_TRUE(saves.Tutorial().sumoningStep);
+        // The claimed slot leaves 50 - 30 = 20 gems, and quest 5 goes from level 1 to 1 + 6 = 7.
+        EXPECT_EQ(saves.Gem(), 20);
+        EXPECT_TRUE(saves.IsBoostSlotClaimed(1));
+        EXPECT_EQ(saves.GetBoosts(), (std::vector<int>{4}));
+        EXPECT_TRUE(saves.IsDailyRewardClaimed(3));
+        EXPECT_EQ(saves.DailyRewardDayCount(), 2);
+        ASSERT_NE(saves.GetGlobalQuest(5), nullptr);
+        EXPECT_EQ(saves.GetGlobalQuest(5)->level, 7);
+        EXPECT_TRUE(saves.HasGoldBoost(testing::TestTime() + 29min));
+        EXPECT_EQ(saves.LuckyTicketAdsCount(), 9);
+        EXPECT_EQ(saves.LastFreeGemClaimed(), 8);
         EXPECT_EQ(saves.MetaData().systemLanguage, "English");
     }
     std::filesystem::remove(path);
